The sample checks for the compressed formats prove less than they claim. Comparing audio longer than the reference decode reads outside the reference, a wrong channel count is not reported as such, and a mismatch gives only a frame index. The tag test promises that the audio is left alone but never compares a sample.

Make these comparisons safe and their failures informative. Also cover how the program reads these files: in blocks of different sizes, out of order, through two readers at once, reopened with a known length, and replaced under the same name.

The central check here is firstDifference, which returns the index of the first frame that differs, or -1 when it finds none. It loops over the frames and channels of `actual` and indexes `reference` at the same channel and at referenceStart plus the frame. Nothing compares the two buffers' dimensions first, so the function trusts that the reader reported the right length and channel count. Those are two of the things these tests exist to question.

Take a reader that reports 100100 frames for a sound of 100003. The length check in the first test is an EXPECT_EQ, so it records a failure and the test carries on. readAll then builds a buffer of 100100 frames, and firstDifference asks the reference for frame 100003, which is outside its valid range of 0 to 100002. If the earlier frames match, what happens next is undefined: a crash, or an index that means nothing. With the new comparison, the range [0, 100100) is tested against the 100003 decoded frames before any sample is touched, and the result is a failure that states both.

The channel count has the same problem in two directions. A reader that reports two channels for a mono file makes the old loop ask the reference for a channel it lacks. A reader that reports one channel for a stereo file gets -1 if that channel matches, because the loop only visits the channels of `actual`. The new function reports a differing count as its own failure. I apply that check only when there are frames to compare, because a damaged file that yields no frames may well come back from the reference decode without channels, and that is no error.

The failure text matters too. With EXPECT_EQ against -1, all a maintainer learns is an index relative to the span. For a codec reader, the useful question is whether one sample is off or the whole span comes from the wrong place. So matchesDecode returns a ::testing::AssertionResult that gives the number of differing frames, the first one as a frame of the file, its channel and both values. I print the values with ::testing::PrintToString, since near-equal floats can look identical in a plain stream.

I consider keeping firstDifference and putting size assertions before each call. That repeats the same lines at every comparison, and the next test to be written can forget them. Putting the bounds inside the comparison makes each use safe, and an AssertionResult still accepts the extra "cue" text that the seek test appends.

In the first test I also turn the length and channel expectations into assertions. The lossless branch further down reads channel 1 of `all` for indices up to numFrames, so a short or mono result would be indexed out of range there as well. Stopping at the wrong length or channel count is the honest outcome, and the test already asserts the reference length in the same way. The tolerance and the sampling step of the lossless check stay as they are, since 16-bit scaling may use up most of that tolerance.

Next is the way the file is read. readAll describes 4096 as the loader's block size, but TrackStream::blockFrames is AudioBlock::frames, which is 1 << 13, or 8192. I make the block size a parameter with 4096 as its default, so existing callers read as before, and I reword the comment. The new test then uses 61 frames, 1152 frames, TrackStream::blockFrames and the whole file in one read. For 100003 frames, a size of 61 gives 1640 reads with 24 frames in the last, while 8192 gives 13 reads with 1699 frames in the last, so both sizes end on a partial block.

Block order deserves its own case. TrackStream decodes by block index, and an evicted block can be decoded again, so forward reading is only one of the patterns a reader meets. I read the 13 blocks from last to first, then the odd ones, then the even ones, all on the same reader. Each block is therefore read twice after different predecessors. The existing cue list already jumps around, but its spans of 3001 frames never cover the whole file, and they are not the blocks that playback asks for.

Several parts of the program open the same file separately; the comment on DecodedLengthCache names the playlist entry, the track loader and the thumbnail. Two readers open together must therefore keep separate positions. The new test takes turns: one reader goes forward from frame 0 in steps of 3001 while the other goes backward from the end. That is 33 turns, with the last pair starting at 96032 and 970. It then closes the first reader and checks that the second still reads correctly at 12345.

The length cache adds two more situations. In the stopped-count test, the whole count ends up in the cache, but nothing there compares the samples of a reader opened afterwards. I keep the reference decode in `decoded`, instead of only its length, and compare a reopened reader against it. These files are cut to 80 percent of their bytes, so what they record about their length is wrong and the kept count matters.

The other situation is a file replaced under its own path. The cache identifies a file by path, size and modification time, so a shorter sound in the same place must not inherit the old length. The test opens the original, copies a half-length sound with different content over it, and expects the new length and samples. I take the expected length from the reference decode rather than from numFrames / 2, because the test is about the old count not surviving. The first reader is closed before the copy, so that the replacement does not depend on how the platform treats open files.

TagsAreReadForEveryFormatAndLeaveTheAudioAlone has the plainest gap. It checks title, artist, rate and length, and the length alone cannot show that the audio is unchanged. I decode the file before writeTags runs and compare the tagged file's reader with that decode. Decoding after tagging would be weaker, because a sample changed by the tagging would then appear on both sides. I leave seeks in tagged files out, since the promise in the test's name is about the audio itself.

For damaged files I only switch to the safer comparison and keep the sequential read at the default size. Whether a seek within corrupt data must land exactly is a separate question that these checks do not settle, and I do not want to assert it by accident. The length expectation just above remains non-fatal, which is fine now that a mismatch there can no longer send the comparison out of range.

What the new cases pin down is one property: whatever the read size, order, number of readers or history of the file, a frame sounds as it does in one continuous decode. They rely only on declarations that the program already has, such as TrackStream::blockFrames, so nothing outside the tests has to change. The extra cost is more decoding of sounds of 100003 frames, which should be modest. I include the TrackStream header directly, because the tests now use that class by name.

@@ -4,11 +4,13 @@
 #include "media/AudioFileGuard.h"
 #include "media/DecodedLengthCache.h"
 #include "media/ReelboxFormats.h"
+#include "streaming/TrackStream.h"
 #include "support/SndfileFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,23 +56,51 @@
     return span;
 }
 
-// The first frame at which `actual` differs from `reference` starting at `referenceStart`; -1 when
-// every sample is identical.
-int firstDifference(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference,
-                    int64 referenceStart)
-{
-    for (int i = 0; i < actual.getNumSamples(); ++i)
+// Whether `actual` holds exactly the samples of `reference` from `referenceStart` on. A span that
+// reaches outside the reference, or has other channels, fails before any sample is compared. The
+// count of differing frames tells a read from the wrong place from a single wrong sample.
+::testing::AssertionResult matchesDecode(const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& reference, int64 referenceStart)
+{
+    const auto frames = actual.getNumSamples();
+    if (referenceStart < 0 || referenceStart + frames > reference.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "frames [" << referenceStart << ", " << referenceStart + frames
+               << ") do not lie within the " << reference.getNumSamples() << " decoded ones";
+    // The decode of a file that yields no frame may have no channels either.
+    if (frames > 0 && actual.getNumChannels() != reference.getNumChannels())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels instead of the "
+                                             << reference.getNumChannels() << " decoded ones";
+
+    int differing = 0;
+    int firstFrame = 0;
+    int firstChannel = 0;
+    for (int i = 0; i < frames; ++i)
         for (int channel = 0; channel < actual.getNumChannels(); ++channel)
             if (actual.getSample(channel, i) != reference.getSample(channel, (int)referenceStart + i))
-                return i;
-    return -1;
-}
-
-// The whole file through the reader in the loader's block size, in order.
-juce::AudioBuffer<float> readAll(juce::AudioFormatReader& reader)
+            {
+                if (differing++ == 0)
+                {
+                    firstFrame = i;
+                    firstChannel = channel;
+                }
+                break;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto fileFrame = (int)referenceStart + firstFrame;
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first at frame " << fileFrame
+           << " of the file, channel " << firstChannel << ": "
+           << ::testing::PrintToString(actual.getSample(firstChannel, firstFrame)) << " instead of "
+           << ::testing::PrintToString(reference.getSample(firstChannel, fileFrame));
+}
+
+// The whole file through the reader in order, `block` frames at a time.
+juce::AudioBuffer<float> readAll(juce::AudioFormatReader& reader, int block = 4096)
 {
     juce::AudioBuffer<float> all((int)reader.numChannels, (int)reader.lengthInSamples);
-    constexpr int block = 4096;
     for (int64 start = 0; start < reader.lengthInSamples; start += block)
     {
         const auto count = (int)juce::jmin((int64)block, reader.lengthInSamples - start);
@@ -117,12 +147,12 @@
 
         const auto reader = open(file);
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->lengthInSamples, numFrames);
         EXPECT_EQ(reader->sampleRate, format.rate);
-        EXPECT_EQ((int)reader->numChannels, format.channels);
+        ASSERT_EQ(reader->lengthInSamples, numFrames);
+        ASSERT_EQ((int)reader->numChannels, format.channels);
 
         const auto all = readAll(*reader);
-        EXPECT_EQ(firstDifference(all, reference, 0), -1);
+        EXPECT_TRUE(matchesDecode(all, reference, 0));
 
         if (format.lossless)
         {
@@ -153,13 +183,131 @@
         {
             const auto count = (int)juce::jmin((int64)spanFrames, numFrames - cue);
             const auto span = readSpan(*reader, cue, count);
-            EXPECT_EQ(firstDifference(span, reference, cue), -1) << "cue " << cue;
+            EXPECT_TRUE(matchesDecode(span, reference, cue)) << "cue " << cue;
         }
 
         // A fresh reader's first read is a seek from the start too.
         const auto fresh = open(file);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(firstDifference(readSpan(*fresh, 54321, spanFrames), reference, 54321), -1);
+        EXPECT_TRUE(matchesDecode(readSpan(*fresh, 54321, spanFrames), reference, 54321));
+    }
+}
+
+TEST_F(CompressedFormats, ReadsInOrderGiveTheSameSamplesWhateverTheirSize)
+{
+    // Far less than a codec frame, a whole MPEG-1 one, the track loader's block, and everything in
+    // one read.
+    const int blocks[] = {61, 1152, TrackStream::blockFrames, (int)numFrames};
+
+    for (const auto& format : allFormats)
+    {
+        SCOPED_TRACE(format.name);
+        const auto file = write(format);
+        const auto reference = fixtures::decodeWithSndfile(file);
+        ASSERT_EQ(reference.getNumSamples(), numFrames);
+
+        for (const auto block : blocks)
+        {
+            const auto reader = open(file);
+            ASSERT_NE(reader, nullptr);
+            ASSERT_EQ(reader->lengthInSamples, numFrames);
+            EXPECT_TRUE(matchesDecode(readAll(*reader, block), reference, 0)) << "blocks of " << block;
+        }
+    }
+}
+
+// The track loader decodes a file in blocks, in the order the player needs them, and decodes a block
+// again when it is wanted after it was evicted.
+TEST_F(CompressedFormats, BlocksReadOutOfOrderAreThoseOfAContinuousDecode)
+{
+    constexpr int64 block = TrackStream::blockFrames;
+    constexpr int64 numBlocks = (numFrames + block - 1) / block;
+    // Last to first, then the odd blocks, then the even ones: each is read twice.
+    std::vector<int64> order;
+    for (auto index = numBlocks - 1; index >= 0; --index)
+        order.push_back(index);
+    for (int64 index = 1; index < numBlocks; index += 2)
+        order.push_back(index);
+    for (int64 index = 0; index < numBlocks; index += 2)
+        order.push_back(index);
+
+    for (const auto& format : allFormats)
+    {
+        SCOPED_TRACE(format.name);
+        const auto file = write(format);
+        const auto reference = fixtures::decodeWithSndfile(file);
+        ASSERT_EQ(reference.getNumSamples(), numFrames);
+        const auto reader = open(file);
+        ASSERT_NE(reader, nullptr);
+
+        for (const auto index : order)
+        {
+            const auto start = index * block;
+            const auto count = (int)juce::jmin(block, numFrames - start);
+            EXPECT_TRUE(matchesDecode(readSpan(*reader, start, count), reference, start))
+                << "block " << index;
+        }
+    }
+}
+
+// The track loader and the thumbnail may have the same file open at once.
+TEST_F(CompressedFormats, TwoReadersOfOneFileKeepTheirOwnPlaces)
+{
+    constexpr int step = 3001;
+
+    for (const auto& format : allFormats)
+    {
+        SCOPED_TRACE(format.name);
+        const auto file = write(format);
+        const auto reference = fixtures::decodeWithSndfile(file);
+        ASSERT_EQ(reference.getNumSamples(), numFrames);
+        auto forward = open(file);
+        const auto backward = open(file);
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(backward, nullptr);
+
+        // Turn by turn, one from the start and the other from the end.
+        for (int64 start = 0; start + step <= numFrames; start += step)
+        {
+            EXPECT_TRUE(matchesDecode(readSpan(*forward, start, step), reference, start))
+                << "forward at " << start;
+            const auto mirrored = numFrames - step - start;
+            EXPECT_TRUE(matchesDecode(readSpan(*backward, mirrored, step), reference, mirrored))
+                << "backward at " << mirrored;
+        }
+
+        // Closing one leaves the other as it was.
+        forward.reset();
+        EXPECT_TRUE(matchesDecode(readSpan(*backward, 12345, step), reference, 12345));
+    }
+}
+
+// The length learned for a file must not outlive the sound it was counted from.
+TEST_F(CompressedFormats, AFileReplacedUnderItsNameReadsAsTheNewSound)
+{
+    for (const auto& format : allFormats)
+    {
+        SCOPED_TRACE(format.name);
+        const auto file = write(format);
+        {
+            const auto before = open(file);
+            ASSERT_NE(before, nullptr);
+            ASSERT_EQ(before->lengthInSamples, numFrames);
+        }
+
+        // Half as long, with tones of another pitch.
+        const auto shorter = temp.file(juce::String("shorter ") + format.name);
+        ASSERT_TRUE(fixtures::writeCompressedFile(shorter, format.rate, format.channels, numFrames / 2,
+                                                  signal(2.0 * format.rate)));
+        ASSERT_TRUE(shorter.copyFileTo(file));
+        const auto reference = fixtures::decodeWithSndfile(file);
+        ASSERT_GT(reference.getNumSamples(), 0);
+        ASSERT_LT(reference.getNumSamples(), numFrames);
+
+        const auto after = open(file);
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(after->lengthInSamples, reference.getNumSamples());
+        EXPECT_TRUE(matchesDecode(readAll(*after), reference, 0));
     }
 }
 
@@ -179,7 +327,8 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE(file.loadFileAsData(bytes));
         ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize() * 8 / 10));
-        const auto decodedFrames = (int64)fixtures::decodeWithSndfile(file).getNumSamples();
+        const auto decoded = fixtures::decodeWithSndfile(file);
+        const auto decodedFrames = (int64)decoded.getNumSamples();
         ASSERT_GT(decodedFrames, 0);
         // Says stop the third time it is asked, a few chunks into the file.
         int asked = 0;
@@ -206,6 +355,12 @@
         EXPECT_GE(askedInWholeCount, (int)(decodedFrames / 8192));
         EXPECT_EQ(DecodedLengthCache::shared().find(file), std::optional<int64>(decodedFrames));
 
+        // A reader opened with the length already known plays what the file holds, to its last frame.
+        const auto reopened = open(file);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_EQ(reopened->lengthInSamples, decodedFrames);
+        EXPECT_TRUE(matchesDecode(readAll(*reopened), decoded, 0));
+
         // Known now, the length needs no count that a stop could cut short.
         const auto info =
             PlaylistEntry::readFileInfoUnlessStopped(file.getFullPathName(), formats, [] { return true; });
@@ -221,6 +376,8 @@
     {
         SCOPED_TRACE(format.name);
         const auto file = write(format);
+        const auto untagged = fixtures::decodeWithSndfile(file);
+        ASSERT_EQ(untagged.getNumSamples(), numFrames);
         ASSERT_TRUE(fixtures::writeTags(file, "Night Drive", "The Zelvar Trio"));
 
         const auto info = PlaylistEntry::readFileInfo(file.getFullPathName(), formats);
@@ -229,6 +386,12 @@
         EXPECT_EQ(info.artist, "The Zelvar Trio");
         EXPECT_EQ(info.sampleRate, (float)format.rate);
         EXPECT_FLOAT_EQ(info.length, (float)((double)numFrames / format.rate));
+
+        // Compared with the decode from before the tags, so that a change made by them would show.
+        const auto reader = open(file);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->lengthInSamples, numFrames);
+        EXPECT_TRUE(matchesDecode(readAll(*reader), untagged, 0));
     }
 }
 
@@ -295,7 +458,7 @@
             EXPECT_EQ(reader->lengthInSamples, reference.getNumSamples());
             EXPECT_LE((double)reader->lengthInSamples, numFrames * damage.maxShare);
             EXPECT_FLOAT_EQ(info.length, (float)((double)reader->lengthInSamples / format.rate));
-            EXPECT_EQ(firstDifference(readAll(*reader), reference, 0), -1);
+            EXPECT_TRUE(matchesDecode(readAll(*reader), reference, 0));
         }
     }
 }
